The house-period dates in the dynamic rows test are checked one field at a time through saved row positions, and Saturn's second period is reached only as "the row after the first". This is repetitive, and a missing row would end the test with an out-of-range exception. Each period should be checked by body and house as one start and end, with the same dates and row order still verified.

The date checks at the end of the transits and house-periods test follow one pattern three times: find a row, compare its FromDate, compare its ToDate. The first Saturn row comes from FindRow(4, 2, 12) and the Jupiter row from FindRow(4, 1, 7), but the second Saturn period is addressed as saturn + 1. A reader has to work out that this offset means Saturn in the 1st house. The repeated chapter number 4 and the split into six expectations hide the three facts that matter, which are the first and last day of each period.

There is also a weakness when a row is absent. FindRow returns -1 in that case, and Interp.Row passes the position to FRows.at, so the test body would stop with an out-of-range exception. The Jupiter check would then not run if the Saturn row were the missing one, and the failure would say nothing about dates.

I put a small lookup, PeriodOf, in the DynamicRows fixture class. It takes the body and the house and returns both dates as a pair, so one EXPECT_EQ covers one period. It belongs there and not in BirthRows, because the birth rows carry no period. A table of cases with a loop would also remove the repetition, but the comments explaining day 100, day 731 and day 200 each belong to one particular period and read better next to their own expectation. For a missing row PeriodOf returns zeros, which cannot equal any of the expected dates, so the check still fails, but as an ordinary mismatch that lets the remaining checks run.

For Saturn in the 12th house, the present code compares 19960101 and 19960409 in two separate statements. With PeriodOf(2, 12), the same values are compared as the pair (19960101, 19960409). If the end date came out as 19960410, the present check would report only that one number, while the pair would show the start date beside it. For Saturn in the 1st house, the pair is (19960410, 19971231), looked up by its own key. If that row were missing, the result would be (0, 0) against that pair.

Looking up the 1st-house row by key would on its own lose something: saturn + 1 also implies that this row directly follows the 12th-house row in the table. I therefore state that explicitly by comparing FindRow(4, 2, 1) with FindRow(4, 2, 12) + 1. This holds today, since the row after the first Saturn period already has to carry the dates 19960410 to 19971231, and those fit only Saturn's second period. If both rows were missing, the two sides would be -1 and 0, so this check would fail too. All six expected dates stay as they are, and the production code is not involved.

@@ -10,7 +10,19 @@
 using Texts = std::vector<std::string>;
 
 class BirthRows : public InterpTest {};
-class DynamicRows : public InterpTest {};
+class DynamicRows : public InterpTest {
+protected:
+    using Dates = std::pair<int, int>;
+
+    /// First and last day (YYYYMMDD) of the period of body 1 (Jupiter) or 2 (Saturn) in house;
+    /// zeros when no row shows it.
+    Dates PeriodOf(int body, int house) const {
+        const int row = FindRow(4, body, house);
+        if (row < 0)
+            return {0, 0};
+        return {Interp.Row(row).FromDate, Interp.Row(row).ToDate};
+    }
+};
 
 } // namespace
 
@@ -205,20 +217,17 @@
     EXPECT_EQ(Interp.RowCount(), 7);
 
     // Each period runs from its day to the day before the next entry's day.
-    const int saturn = FindRow(4, 2, 12);
     // Day 100 of the leap year 1996 is 10 April, since 31 + 29 + 31 days bring day 91 to 1 April.
     // Saturn's 12th-house period therefore ends on 9 April.
-    EXPECT_EQ(Interp.Row(saturn).FromDate, 19960101);
-    EXPECT_EQ(Interp.Row(saturn).ToDate, 19960409);
+    EXPECT_EQ(PeriodOf(2, 12), Dates(19960101, 19960409));
     // The last entry, house 0 at day 731, only closes the period. 1996 and 1997 have 366 + 365 =
     // 731 days, so the 1st-house period ends on day 730, which is 31 December 1997.
-    EXPECT_EQ(Interp.Row(saturn + 1).FromDate, 19960410);
-    EXPECT_EQ(Interp.Row(saturn + 1).ToDate, 19971231);
-    const int jupiter = FindRow(4, 1, 7);
-    EXPECT_EQ(Interp.Row(jupiter).FromDate, 19960101);
+    EXPECT_EQ(PeriodOf(2, 1), Dates(19960410, 19971231));
+    // Saturn's second period directly follows its first in the table.
+    EXPECT_EQ(FindRow(4, 2, 1), FindRow(4, 2, 12) + 1);
     // Jupiter's entry at day 200 is 19 July, because day 182 is 1 July, so its 7th-house period
     // ends the day before.
-    EXPECT_EQ(Interp.Row(jupiter).ToDate, 19960718);
+    EXPECT_EQ(PeriodOf(1, 7), Dates(19960101, 19960718));
 }
 
 // Each expected dynamic row holds its Ix in the fourth place, which shows which birth title it
